On Windows, the shared path code treats a drive or a network share as if it were an ordinary folder. Creating `\\srv\dados\Work\job` first tries to create `\\srv` and then `\\srv\dados`, neither of which is a folder anyone can make. The folder part of `C:\arquivo.txt` comes out as `C:`, which Windows reads as the drive's current folder and not its root.

Folder creation should begin below the drive or share, so a missing drive or share shows up at the first folder under it. The folder of a file at a drive's root should be `C:\`. Paths on POSIX systems must behave as they do today.

`CriarPastas` walks the separators of the path from index 1 and calls `CriarPasta` on every prefix that does not itself end in a separator. That is right for a POSIX path, where index 0 is the root and everything after it is a folder. On Windows, the start of an absolute path is a drive such as `C:` or a share such as `\\srv\dados`, and neither can be made with a create-folder call. The loop has no notion of that prefix, so it asks for it anyway.

With `\\srv\dados\Work\job`, the separators from index 1 on are at 1, 5, 11 and 16. Index 1 is skipped because the character before it is also a separator. Index 5 then leads to `CriarPasta("\\srv")`, index 11 to `\\srv\dados`, index 16 to `\\srv\dados\Work`, and the last call gets the whole path. A bare server name is not a folder, so the Windows `CriarPasta` probably fails on the first of these and the loop never reaches `Work`. That matters because `RegistroEnviados` calls `CriarPastas` on the Work folder, and a Work folder on a file server is an ordinary setup.

Drives have a milder version of the same problem. For `C:\Work\job` the first request is `CriarPasta("C:")`. This evidently does no harm when the drive exists, since an existing folder is accepted, but it is still a question about the drive's current folder and not about a parent of `job`.

`PastaDe` gets the drive wrong in its result. It special-cases a separator at index 0 and returns "/", but otherwise it cuts the path just before the last separator. For `C:\arquivo.txt` that separator is at index 2, so the result is `C:`. Windows reads `C:` without a separator as the current folder of that drive, which is the root only by chance. The "/" case shows the intent: a file at the root has the root as its folder, and a drive deserves the same treatment.

I want one place that knows how long the prefix is, so I add small helpers to the anonymous namespace. `TamanhoDaUnidade` returns 2 for a letter followed by a colon and 0 otherwise. `TamanhoDoVolume` returns the drive's length or, for two leading separators followed by a name, the length up to the end of the share's name. Both answer 0 unless the backslash is one of the separators in `kSeparadoresDePasta`. On POSIX, `C:` is a legal folder name and `//srv/dados` is just a path with a doubled slash, so both must keep going through the loop as they do now.

I considered an `#if defined(_WIN32)` block and `std::filesystem::path::root_path`. The separator string already carries the platform difference this code depends on, and testing it keeps both branches compiled everywhere. `std::filesystem` would bring its own narrow-string conversion on Windows, which may not match the encoding the rest of the file calls use, and that is a larger question than this one. Making `CriarPasta` tolerate failures on a server name is also worse, because it would hide real errors.

In `CriarPastas` the search then starts at `volume + 1`. When there is no drive or share, that is 1, exactly the present start. For `C:\Work\job` the volume is 2, the search starts at 3, and the separator at 7 gives `C:\Work`, followed by the whole path. For `\\srv\dados\Work\job` the volume is 11, the search starts at 12, and the only calls are for `\\srv\dados\Work` and the whole path. Doubled separators after the prefix are still skipped by the check on the preceding character, which now goes through `EhSeparador`.

Some inputs are short or odd. If the path is only `\\srv` or `\\srv\dados`, the volume covers all of it, the start lies past the end of the string, and `find_first_of` returns `npos`. The final `CriarPasta(pasta)` still runs, so a path that is just a share is still put to the system and not silently accepted. One visible difference is that a missing drive `Z:` is now noticed at `Z:\Work` and no longer at `Z:`, so the failure names that folder.

In `PastaDe` I keep the separator only when it directly follows the drive. `C:\arquivo.txt` gives `C:\`, `C:\Work\a.txt` still gives `C:\Work`, and a file at the top of a share still gives `\\srv\dados`, which names the share properly on its own. The Windows file code also calls `PastaDe`; if it appends a separator to the result, it gets a doubled one at a drive's root, which Windows normally accepts, but that call still has to be checked.

A Windows test should pin `PastaDe` for a drive's root, for a deeper folder and for a share, together with `CriarPastas` on a local path whose parents are missing. The share case of `CriarPastas` needs a reachable share, so it probably has to be tried by hand or through the local machine's administrative share. On POSIX it is worth checking that a relative folder called `C:` is still created as a parent and that `PastaDe("C:/a")` is still `C:`.

@@ -17,6 +17,31 @@
 
 ChamadasArquivo chamadasDoSistema;
 ChamadasArquivo* chamadas = &chamadasDoSistema;
+
+bool EhSeparador(char c) { return SeparadoresDePasta().find(c) != std::string_view::npos; }
+
+// Length of the drive that begins a path ("C:"), or 0 without one. Drives exist only where the
+// backslash separates folders, on Windows; elsewhere "C:" is a folder's name like any other.
+size_t TamanhoDaUnidade(const std::string& caminho) {
+  if (!EhSeparador('\\') || caminho.size() < 2 || caminho[1] != ':') return 0;
+  const char letra = caminho[0];
+  const bool valida = (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+  return valida ? 2 : 0;
+}
+
+// Length of the part of a path that no call can create: its drive, or on Windows the server and
+// share of a network path ("\\srv\dados"), without the separator that follows. 0 without either.
+size_t TamanhoDoVolume(const std::string& caminho) {
+  if (const size_t unidade = TamanhoDaUnidade(caminho)) return unidade;
+  if (!EhSeparador('\\') || caminho.size() < 3) return 0;
+  // Exactly two separators begin a network path.
+  if (!EhSeparador(caminho[0]) || !EhSeparador(caminho[1]) || EhSeparador(caminho[2])) return 0;
+  // A search from npos finds nothing, so a path that ends early counts whole.
+  const auto fimDoServidor = caminho.find_first_of(kSeparadoresDePasta, 2);
+  const auto compartilhamento = caminho.find_first_not_of(kSeparadoresDePasta, fimDoServidor);
+  const auto fim = caminho.find_first_of(kSeparadoresDePasta, compartilhamento);
+  return fim == std::string::npos ? caminho.size() : fim;
+}
 
 // "600 s", or "250 ms" below a second.
 std::string DescreverDuracao(std::chrono::milliseconds d) {
@@ -47,16 +72,20 @@
 std::string PastaDe(const std::string& caminho) {
   const auto barra = caminho.find_last_of(kSeparadoresDePasta);
   if (barra == std::string::npos) return ".";
-  return barra == 0 ? "/" : caminho.substr(0, barra);
+  if (barra == 0) return "/";
+  // A drive's root keeps its separator: "C:" alone would be the drive's current folder.
+  const size_t fim = barra == TamanhoDaUnidade(caminho) ? barra + 1 : barra;
+  return caminho.substr(0, fim);
 }
 
 void CriarPastas(const std::string& pasta) {
-  // Each parent in turn, so that the message names the component that could not be made.
-  const std::string_view separadores = kSeparadoresDePasta;
-  for (size_t barra = pasta.find_first_of(kSeparadoresDePasta, 1); barra != std::string::npos;
+  // Each parent in turn, so that the message names the component that could not be made. A drive
+  // or a network share is no folder to make: the parents begin after it and its separator.
+  const size_t volume = TamanhoDoVolume(pasta);
+  for (size_t barra = pasta.find_first_of(kSeparadoresDePasta, volume + 1); barra != std::string::npos;
        barra = pasta.find_first_of(kSeparadoresDePasta, barra + 1)) {
     // A run of separators makes no folder of its own.
-    if (separadores.find(pasta[barra - 1]) == std::string_view::npos) CriarPasta(pasta.substr(0, barra));
+    if (!EhSeparador(pasta[barra - 1])) CriarPasta(pasta.substr(0, barra));
   }
   CriarPasta(pasta);
 }
